Simplify how a keyring read that finds no item gets its final answer. Deciding between NotFound and Locked is currently split between the D-Bus lookup and a nested callback in the read, which makes it hard to follow. The results callers receive must stay the same.

When the answer to a read is NotFound, the keyring may really be locked, because a keyring the user declined to unlock gives no item and no error. The present code settles this in two halves. whenLocked asks the Secret Service for the Locked property and reduces the reply to a bool, which it hands to a std::function<void(bool)>. The read then supplies a mutable lambda, nested inside its own finished handler, that turns the bool into a status and calls done. The rule "locked means Locked, otherwise leave NotFound" is therefore in neither place as a whole, and the handler has two separate done(answer) calls at different nesting depths.

I want the function that asks the question to finish the job as well. It takes the answer and done, changes the status to Locked when the property is true, and delivers the answer. The bool callback then disappears, and the read only has to choose: NotFound goes to that function, and anything else goes straight to done. I could keep whenLocked and merely invert the condition in the read, but that would leave the callback within a callback, which is the awkward part. The name whenLocked also stops fitting, since it suggests something that happens only when the keyring is locked, whereas the answer is delivered in both cases. I rename it to answerNotFoundOrLocked and extend its comment to say so.

Take a read that gives NotFound while the default collection reports Locked as true. Today then receives true, the nested lambda sets Locked, and done gets Locked; afterwards the watcher's handler sets Locked itself and done gets the same answer. If the D-Bus call returns an error, then receives false today and done gets NotFound. With the new code the condition is false, the status is left alone, and done again gets NotFound. In both cases the detail text travels with the answer untouched.

Keyring promises exactly one asynchronous answer per call, so the early return after handing over a NotFound matters: without it, done would run twice. The handler in the watcher has to be mutable because it alters its captured answer, which is safe since a pending call finishes once. The D-Bus message, its 5000 ms limit and the context object stay as they are. A test would probably need a stand-in Secret Service on a private bus, and should pin down three replies to a missing item: locked, unlocked and error, each with a single call of done.

@@ -85,8 +85,8 @@
 }
 
 // A keyring the user did not unlock when asked gives no item and no error: the Secret Service says whether its
-// default collection is locked.
-void whenLocked(QObject* context, std::function<void(bool)> then)
+// default collection is locked. A NotFound answer becomes Locked if so, and goes to `done` either way.
+void answerNotFoundOrLocked(QObject* context, Keyring::Answer answer, Keyring::Done done)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets/aliases/default"_s,
@@ -94,10 +94,13 @@
     call << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                     [answer = std::move(answer), done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
                          finished->deleteLater();
                          const QDBusPendingReply<QDBusVariant> reply = *finished;
-                         then(!reply.isError() && reply.value().variant().toBool());
+                         if (!reply.isError() && reply.value().variant().toBool()) {
+                             answer.status = Keyring::Answer::Status::Locked;
+                         }
+                         done(answer);
                      });
 }
 
@@ -115,16 +118,11 @@
         if (answer.status == Answer::Status::Ok) {
             answer.secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
         }
-        if (answer.status != Answer::Status::NotFound) {
-            done(answer);
+        if (answer.status == Answer::Status::NotFound) {
+            answerNotFoundOrLocked(this, answer, done);
             return;
         }
-        whenLocked(this, [done, answer](bool locked) mutable {
-            if (locked) {
-                answer.status = Answer::Status::Locked;
-            }
-            done(answer);
-        });
+        done(answer);
     });
     job->start();
 }
